The Restore helper of HlOpenTest always finishes the object, so it cannot check a restore that is given up after its data is written. Cover that outcome for a new and a replaced file, plus a record abandoned before any stream opens, because leftovers could pass for restored data.

Restore runs HlOpen, the stream and then HlClose, and that last call is fixed in the helper. A test that wants the whole write sequence but a different ending would have to repeat all of it. HlAbandon is that other ending. By its contract it runs none of the finishing steps, removes the file when this restore created or emptied it, and otherwise leaves the file as it was. A mistake there either leaves a partly restored file under a real name or deletes a file that the restore has not touched.

HlAbandon and HlClose both take an hlObject pointer and return an int, so I let the caller of Restore pass the finishing function, with HlClose as the default. A bool would need a branch at the end and would say less at the call site. As the last parameter with a default, it leaves existing calls valid and with the same behaviour. The price is that the new call has to spell out the two null pointers and the chunk size of 65536. The two comments in Restore that name HlClose as the last step have to speak of finish instead.

Take a file "old" that holds "old contents", restored with a five-byte record and "hello". Today Restore can only end in HlClose, which keeps the file with "hello" in it. With HlAbandon as finish, Restore should return 0 and lstat should then fail for "old". The same holds for "new", which does not exist before the restore. Both names matter, because one file is created by FileOpen and the other is emptied by it.

The opposite case needs its own steps, since Restore always calls FileOpen. The test opens a record for "kept" with HlOpen, abandons it straight away and expects 0, with "old contents" still in place. Without that check, an HlAbandon that removes whatever has the name would pass.

@@ -136,9 +136,10 @@
   // caller may park records in *hl before the close.
   int Restore(const std::string& name, const Attrib& a, const std::string& data,
               NtSecurityInfo* security = nullptr, fioAllocRangeList* ranges = nullptr,
-              size_t chunk = 65536) {
+              size_t chunk = 65536, int (*finish)(hlObject*) = HlClose) {
     // Returns the first error of the sequence. If HlOpen fails there is no record to close, so it
-    // returns at once; after that point HlClose runs whatever happened in between.
+    // returns at once; after that point finish (HlClose or HlAbandon) runs whatever happened in
+    // between.
     fileSpec* spec = Spec(u"\\" + std::u16string(name.begin(), name.end()));
     hlObject* hl = nullptr;
     int rc = HlOpen(spec, &a, FIO_OPEN_RESTORE_REPLACE, nullptr, nullptr, &hl);
@@ -167,8 +168,8 @@
       int closeRc = FileClose(s);
       if (rc == 0) rc = closeRc;
     }
-    int hlRc = HlClose(hl);
-    // A write error outranks the error of FileClose, and either outranks that of HlClose, so the
+    int hlRc = finish(hl);
+    // A write error outranks the error of FileClose, and either outranks that of finish, so the
     // caller sees the earliest cause.
     return rc != 0 ? rc : hlRc;
   }
@@ -480,6 +481,25 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, UmaskedMode());
   EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(133000000000000000ull / 10000000 - 11644473600ll));
+}
+
+// Giving a restore up removes the file it created or emptied, and leaves
+// alone one whose stream was never opened.
+TEST_F(HlOpenTest, AbandonedRestoresRemoveOnlyWhatTheyOpened) {
+  ASSERT_EQ(host::replaceFileContents(Path("old"), "old contents"), 0u);
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Restore(name, Record(5), "hello", nullptr, nullptr, 65536, HlAbandon), 0);
+    struct stat st;
+    EXPECT_NE(host::fileSystem().lstat(Path(name), &st), 0u);
+  }
+
+  ASSERT_EQ(host::replaceFileContents(Path("kept"), "old contents"), 0u);
+  Attrib a = Record(5);
+  hlObject* hl = nullptr;
+  ASSERT_EQ(HlOpen(Spec(u"\\kept"), &a, FIO_OPEN_RESTORE_REPLACE, nullptr, nullptr, &hl), 0);
+  EXPECT_EQ(HlAbandon(hl), 0);
+  EXPECT_EQ(dir_.read("kept"), "old contents");
 }
 
 // Whole object streams through the file layer's own mechanisms: a stream
